The analytics tests compare the events held in the outbox file with the events recorded during the run, but the comparison covers only what the game sent. A wrong sequence, id or time in the file would still count as agreement, although delivery depends on those stamps. The tests should be able to compare the stamps as well. They should do so for the ordinary run, for a full outbox and for a world without a data directory. A further case should show that design, progression and named events, including zero and negative values, read back unchanged in the next run.

Described turns each AnalyticsEvent into one text made of service, kind, status, name, parameter and, when there is one, value. It leaves out sequence, id and timeMs. That suits a comparison with a hand-written list, because an id is unique to its event and cannot be written down in advance. It suits a comparison between two copies of the same events much less well.

The assertion that says "the file agrees" is the clearest example. It describes Pending() and compares the result with expected, the same list that Recorded() is compared with. If the outbox stored a different id, or lost the time on the way to the file, both descriptions would still be equal. The test for a world without a data directory has the same blind spot, since it describes Pending() and Recorded() and compares the two.

Take a design event named "Opened_Shop:1", appended with time 1700000000250. Suppose Pending() gives it back with a time of 0. Under the present helper both copies read "DesignAnalytics design  Opened_Shop:1 ", so the comparison passes. With the stamps in front, one text starts with the sequence, the id and 1700000000250, and the other starts with the same sequence and id followed by 0. The comparison then fails, and the printed texts show which field is wrong.

I give Described a second parameter, a small enum called Detail, with Sent as its default. Calls that compare with literal texts keep their present meaning and need no change. Detail::Stamped puts sequence, id and time in front of the same text, so a stamped comparison still covers everything the plain one does. I prefer an enum to a bool because Described(pending, true) would tell the reader nothing at the call site.

An equality operator for AnalyticsEvent would be the obvious alternative. The struct belongs to the engine header, though, and an operator written only for a test would be a strange thing to own there. It would also make a failed EXPECT_EQ harder to read, because gtest has no readable way to print the struct, whereas it prints vectors of strings well. Separate loops over ids and times in each test would work too, but they would repeat the same code in several places.

In the ordinary run I keep the comparison with expected and add a stamped one between Pending() and recorded. The first says that the content is right, and the second says that the file holds the same events with the same stamps. Without a data directory one stamped comparison is enough, because it contains the plain text and is therefore stricter than what it replaces.

The full outbox deserves the same care. Its test appends five events with room for three, and it already checks that the survivors run from e3 to e5. Dropping the oldest events must not renumber or restamp the ones that stay. I therefore compare the stamped pending events with the last three of the stamped recorded ones. That range starts two past the beginning of the list, so the check that five events were recorded has to become an ASSERT_EQ. Otherwise a shorter list would send the iterator out of range instead of giving a clean failure.

The new case is about reading the file back in a later run. The first world sends a design event, two progression events with the statuses start and complete, a named event without a parameter and two named events with values 0 and -20. The value is an optional, so 0 has to stay different from no value at all. The text shows this: "Level Start 0" ends in a number, while "Aeroplane_shown " ends with the space before an empty parameter. The negative value guards the sign through storage.

I keep the stamped texts of the first run in sent, outside the inner scope, because the first world and its outbox are gone by the time they are compared. The clock variable is declared before the world, so the callback that refers to it stays valid for as long as the outbox lives. In the second world the content is compared with literal texts first. This catches a mistake that the recorded list and the file might share, which a comparison between the two cannot notice. The stamps are then compared with sent.

Finally the second run appends one event of its own, and its stamped text goes to the end of sent. The file must then hold all seven events, with the first six exactly as before. This pins down that opening the file again and writing to it leaves earlier events alone. The expectations rest on what the outbox header promises: a sequence in order of appending, a unique id, a time, and a file that keeps events across runs. The second run uses the system clock, which does not matter, because its event is compared with its own recorded copy and not with a fixed time.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// service kind status name parameter value, one text per event
-std::vector<std::string> Described(const std::vector<engine::AnalyticsEvent>& events) {
+// How much Described tells of an event: what the game sent, or the stamps the
+// outbox gave it (sequence, id and time) as well.
+enum class Detail { Sent, Stamped };
+
+// service kind status name parameter value, one text per event; a stamped
+// text has sequence id time in front
+std::vector<std::string> Described(const std::vector<engine::AnalyticsEvent>& events,
+                                   Detail detail = Detail::Sent) {
     std::vector<std::string> out;
     for (const auto& e : events) {
         std::string text = e.service + " " + e.kind + " " + e.status + " " + e.name + " " +
                            e.parameter + (e.value ? " " + std::to_string(*e.value) : "");
+        if (detail == Detail::Stamped)
+            text = std::to_string(e.sequence) + " " + e.id + " " + std::to_string(e.timeMs) + " " + text;
         out.push_back(text);
     }
     return out;
@@ -58,6 +66,9 @@
     const auto& recorded = AnalyticsOutbox::Current().Recorded();
     EXPECT_EQ(Described(recorded), expected);
     EXPECT_EQ(Described(AnalyticsOutbox::Current().Pending()), expected) << "the file agrees";
+    EXPECT_EQ(Described(AnalyticsOutbox::Current().Pending(), Detail::Stamped),
+              Described(recorded, Detail::Stamped))
+        << "the file agrees on sequence, id and time";
 
     std::set<std::string> ids;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
@@ -106,6 +117,44 @@
     EXPECT_EQ(AnalyticsOutbox::Current().Pending(2).size(), 2u);
 }
 
+TEST(Analytics, EveryFieldOfAnEventReadsBackUnchangedInTheNextRun) {
+    test::TempDir dir;
+    std::vector<std::string> sent;
+    {
+        std::int64_t now = 1'700'000'000'000;
+        World w(test::TestOptionsIn(dir.path()));
+        AnalyticsOutbox::Current().SetClock([&] { return now += 250; });
+        DesignAnalytics& first = DesignAnalytics::Current();
+        EventAnalytics& second = EventAnalytics::Current();
+        second.SetAnalyticsCollectionEnabled(true);
+        first.NewDesignEvent("Opened_Shop:1");
+        first.NewProgressionEvent(ProgressionStatus::Start, "Level_3");
+        first.NewProgressionEvent(ProgressionStatus::Complete, "Level_3");
+        second.LogEvent("Aeroplane_shown");
+        second.LogEvent("Level Progression", "Level Start", 0);  // zero is a value, not a missing one
+        second.LogEvent("Coins", "Change", -20);
+        sent = Described(AnalyticsOutbox::Current().Recorded(), Detail::Stamped);
+    }
+
+    World w(test::TestOptionsIn(dir.path()));
+    const std::vector<std::string> expected = {
+        "DesignAnalytics design  Opened_Shop:1 ",
+        "DesignAnalytics progression start Level_3 ",
+        "DesignAnalytics progression complete Level_3 ",
+        "EventAnalytics event  Aeroplane_shown ",
+        "EventAnalytics event  Level Progression Level Start 0",
+        "EventAnalytics event  Coins Change -20",
+    };
+    EXPECT_EQ(Described(AnalyticsOutbox::Current().Pending()), expected);
+    EXPECT_EQ(Described(AnalyticsOutbox::Current().Pending(), Detail::Stamped), sent);
+
+    DesignAnalytics::Current().NewDesignEvent("Closed_Shop");
+    for (const auto& text : Described(AnalyticsOutbox::Current().Recorded(), Detail::Stamped))
+        sent.push_back(text);
+    EXPECT_EQ(Described(AnalyticsOutbox::Current().Pending(), Detail::Stamped), sent)
+        << "appending leaves the earlier run's events as they were";
+}
+
 TEST(Analytics, AFullOutboxDropsTheOldestAndCountsThem) {
     test::TempDir dir;
     World w(test::TestOptionsIn(dir.path()));
@@ -117,7 +166,10 @@
     EXPECT_EQ(pending.front().name, "e3");
     EXPECT_EQ(pending.back().name, "e5");
     EXPECT_EQ(outbox.DroppedCount(), 2);
-    EXPECT_EQ(outbox.Recorded().size(), 5u) << "this run's list is not the file";
+    ASSERT_EQ(outbox.Recorded().size(), 5u) << "this run's list is not the file";
+    const auto sent = Described(outbox.Recorded(), Detail::Stamped);
+    EXPECT_EQ(Described(pending, Detail::Stamped), std::vector<std::string>(sent.begin() + 2, sent.end()))
+        << "the events that stay keep their sequence, id and time";
 }
 
 TEST(Analytics, ADamagedOutboxIsMovedAsideAndAFreshOneStarts) {
@@ -141,8 +193,8 @@
     DesignAnalytics::Current().NewDesignEvent("a");
     DesignAnalytics::Current().NewDesignEvent("b");
     EXPECT_TRUE(AnalyticsOutbox::Current().path().empty());
-    EXPECT_EQ(Described(AnalyticsOutbox::Current().Pending()),
-              Described(AnalyticsOutbox::Current().Recorded()));
+    EXPECT_EQ(Described(AnalyticsOutbox::Current().Pending(), Detail::Stamped),
+              Described(AnalyticsOutbox::Current().Recorded(), Detail::Stamped));
     EXPECT_EQ(AnalyticsOutbox::Current().Recorded()[1].sequence, 2);
 }
 
